The main menu has no keys of its own for its six screens or its three receipt boxes, so an operator who works from the keyboard must tab through the window or reach for the mouse between transactions. Let function keys open the screens, F1 to F6 in button order, and let F7, F8 and F9 switch the checkout, check-in and renewal receipts. Name each key in its control's tool tip. A held key counts once. On return from a screen, the menu should be active, with the focus on that screen's button. Exit gets no key.

The menu's constructor connects the `clicked` signal of six push buttons to `openScreen` and the `clicked` signal of three check boxes to `receiptBoxClicked`. Neither table carries a key, and nothing beside them registers one. An operator without a mouse therefore depends on whatever Qt gives any button, which is Tab to move and Space to press, plus any letter marked in a caption. For a window that is passed through between one kind of transaction and the next, that is slow.

The need fits the structure well. Both sets of controls are already described by local tables that a loop walks, so a key can be one more column in each row. The key then stands next to the control it works and the thing that control does, and a later screen gets its key in the same row as its button.

The choice of keys matters more than usual here. Digits would be the obvious choice for six numbered entries, but this is a circulation desk, and the screens take barcodes from a scanner that types into the window. If somebody scans a card while the menu is still up, the characters arrive at the menu. With plain digits as keys, the first matching digit of the barcode would open a screen nobody asked for. Enter is no better, because scanners commonly send it after the code. Function keys do not occur in a scanned code, so I restrict the helper to them and assert it.

The assignment follows the button table: F1 is checkout, F2 check-in, F3 renew, F4 checkout reserve, F5 check-in reserve and F6 the new patron. The receipt boxes take F7 for checkout, F8 for check-in and F9 for renewal, so each receipt key lies six above the key of its screen. The receipt table lists check-in first, so its rows read F8, F7, F9. I leave the row order alone, since the order in which the boxes are set up has nothing to do with this.

For the mechanism I choose `QShortcut` over a key handler in the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also see a key only after the focused child had declined it. A shortcut works wherever the focus is inside the window. `QAbstractButton::setShortcut` is shorter still, but a button has one shortcut, and setting it would replace the one Qt derives from a marked letter in the caption. A separate `QShortcut` leaves any such letter working.

Each shortcut belongs to its button or box and not to the menu window. Its default context is the window of its parent, so it acts whenever the menu is the active window. Qt also refuses a shortcut whose parent widget is disabled or hidden. The key of a disabled button is therefore dead without any check of mine, and no key can act on the menu while a screen has taken its place.

The shortcut calls `click()`, so it goes through the same `clicked` connection as the mouse, and there is no second path to keep in step. `animateClick()` is tempting because it shows the button going down, but it delivers the click a moment later from a timer. Two quick keys, F1 and then F2, could then both be pending, and the second could open its screen after the first had already hidden the menu. With `click()` the first screen is open and the menu hidden before the next key is handled.

Auto-repeat has to be off. Take F7 with the checkout receipt on. One press unchecks `pCheckoutReceipt` and calls `setCheckoutReceiptOn(false)`, which stores "0". If the key repeated while held, the box would flip back and forth and end in whichever state the last repeat left it. With `setAutoRepeat(false)`, holding the key gives the same result as tapping it. Under the present lines F7 reaches no handler in the menu, and the setting stays "1".

The screens work the same way. Today F2 on the menu opens nothing from these lines. Afterwards it clicks `bCheckin`, the handler moves the focus to that button, and `openScreen(m_screens.checkin)` builds or reuses the window, opens it and hides the menu. A mouse click on `bCheckin` runs exactly the same handler.

Keys nobody can find are of little use, so they need to be shown. Putting "F1" into the captions would be the most visible form, but `Forms` shrinks a whole group of like controls when one caption grows too wide, and this window has a fixed size. The tool tip costs no room. I take the key's name from `QKeySequence::toString` with `NativeText`, so no new text has to be translated. If a control already has a tip, the name is appended in brackets after it, so "Lend items" would become "Lend items (F1)". A control without a tip simply shows "F1".

The way back needs some care too. A shortcut does not move the focus, and on macOS a mouse click does not move it to a push button either. After F2 and Done, the focus would be on whatever had it before, which could be a button for a different screen. The click handler therefore sets the focus on its own button before it opens the screen. Qt remembers a window's focus widget while the window is hidden, so that button should have the focus again when the menu returns.

The shortcuts depend on the menu being the active window, so its return must not leave that to chance. At present `returnedToMenu` is connected straight to `QWidget::show`. Showing a window usually activates it, but this depends on the window system, and the screen that was just left is still on view at that moment. I connect a small lambda that shows the menu and then calls `activateWindow()`. The connection is still made once per built window, under the same `built` condition.

Exit stays as it is. Its button leads to `exitProgram`, which emits `exitConfirmed` without asking anything, so a slip from F6 to a neighbouring key should not be able to end the program. A comment beside that connection says so, otherwise the gap looks like an oversight. One thing still has to be checked: that no control of the form already carries one of F1 to F9 as its own shortcut. Qt treats a key held twice in one window as ambiguous and would fire neither of the two cleanly.

A test should show the menu, wait until it is active, send each of F1 to F6 and expect the matching slot to hold a visible window with the menu hidden. It should then leave the screen and expect the menu to be visible with that button as its `focusWidget()`. For the receipts, F7 from "1" should give "0", and a second press "1" again, with F8 and F9 touching their own settings alone. Typing a row of digits and Enter's characters as a scan would send them should open no screen through these keys, and the tool tips should contain the key names.

@@ -9,7 +9,10 @@
 #include "gui/platform/Forms.h"
 #include "ui_Chooser.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -20,6 +23,33 @@
 int pixels(int twips)
 {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// Adds a key's name to a control's tool tip. The caption does not take it: a caption that grows
+// too wide shrinks the text of its whole group (Forms::fitText).
+void showKey(QWidget* control, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : tip + u" ("_s + name + u")"_s);
+}
+
+// Lets a function key work a button or box of the menu as a click does, while the menu is the
+// active window. Function keys only: a barcode scanned while the menu is on the screen arrives
+// as typed characters, often with an Enter after them, and must not open a screen or switch a
+// receipt.
+void giveKey(QAbstractButton* button, Qt::Key key)
+{
+    Q_ASSERT(key >= Qt::Key_F1 && key <= Qt::Key_F35);
+    // The button's own child, so that the key of a disabled button does nothing either. Not the
+    // button's shortcut property: that would take the place of a letter marked in its caption.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down is one press: it must not switch a receipt on and off.
+    shortcut->setAutoRepeat(false);
+    // At once, not animateClick(): its click comes later from a timer, when another key may
+    // already have opened a screen.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKey(button, shortcut->key());
 }
 
 } // namespace
@@ -43,15 +73,21 @@
 
     const struct {
         QCheckBox* box;
+        // Six above the key of the screen that prints the receipt.
+        Qt::Key key;
         bool on;
         ReceiptSetter setting;
     } receiptBoxes[] = {
-        {m_ui->pCheckinReceipt, s.checkinReceiptOn(), &StationSettings::setCheckinReceiptOn},
-        {m_ui->pCheckoutReceipt, s.checkoutReceiptOn(), &StationSettings::setCheckoutReceiptOn},
-        {m_ui->pRenewReceipt, s.renewReceiptOn(), &StationSettings::setRenewReceiptOn},
+        {m_ui->pCheckinReceipt, Qt::Key_F8, s.checkinReceiptOn(),
+         &StationSettings::setCheckinReceiptOn},
+        {m_ui->pCheckoutReceipt, Qt::Key_F7, s.checkoutReceiptOn(),
+         &StationSettings::setCheckoutReceiptOn},
+        {m_ui->pRenewReceipt, Qt::Key_F9, s.renewReceiptOn(),
+         &StationSettings::setRenewReceiptOn},
     };
-    // The screens read the settings at each receipt; a box's click switches them at once.
-    for (const auto& [box, on, setting] : receiptBoxes) {
+    // The screens read the settings at each receipt; a box's click or key switches them at once.
+    for (const auto& [box, key, on, setting] : receiptBoxes) {
+        giveKey(box, key);
         box->setChecked(on);
         receiptBoxClicked(box, setting);
         connect(box, &QCheckBox::clicked, this,
@@ -63,19 +99,29 @@
 
     const struct {
         QPushButton* button;
+        // In the order of the buttons.
+        Qt::Key key;
         WindowSlot<ScreenWindow>& screen;
     } screenButtons[] = {
-        {m_ui->bCheckout, m_screens.checkout},
-        {m_ui->bCheckin, m_screens.checkin},
-        {m_ui->bRenew, m_screens.renew},
-        {m_ui->bCheckoutReserve, m_screens.checkoutReserve},
-        {m_ui->bCheckinReserve, m_screens.checkinReserve},
-        {m_ui->bAddUser, m_screens.createUser},
+        {m_ui->bCheckout, Qt::Key_F1, m_screens.checkout},
+        {m_ui->bCheckin, Qt::Key_F2, m_screens.checkin},
+        {m_ui->bRenew, Qt::Key_F3, m_screens.renew},
+        {m_ui->bCheckoutReserve, Qt::Key_F4, m_screens.checkoutReserve},
+        {m_ui->bCheckinReserve, Qt::Key_F5, m_screens.checkinReserve},
+        {m_ui->bAddUser, Qt::Key_F6, m_screens.createUser},
     };
-    for (const auto& [button, screen] : screenButtons) {
+    for (const auto& [button, key, screen] : screenButtons) {
+        giveKey(button, key);
+        // The menu comes back with the focus on the button of the screen that was left, however
+        // that screen was opened: neither a key nor, on macOS, a mouse click moves the focus.
         connect(button, &QPushButton::clicked, this,
-                [this, &screen = screen] { openScreen(screen); });
-    }
+                [this, button = button, &screen = screen] {
+                    button->setFocus(Qt::OtherFocusReason);
+                    openScreen(screen);
+                });
+    }
+    // Exit has no function key: it asks nothing before the program ends, so a slip beside the
+    // screens' keys must not reach it.
     connect(m_ui->Exit, &QPushButton::clicked, this, &Chooser::exitProgram);
 }
 
@@ -137,11 +183,15 @@
 
 void Chooser::openScreen(WindowSlot<ScreenWindow>& screen)
 {
-    // A newly built screen's return to the menu shows the menu again.
+    // A newly built screen's return to the menu shows the menu again and makes it the active
+    // window, without which its keys would do nothing.
     const bool built = !screen.window();
     ScreenWindow* window = screen.load();
     if (built) {
-        connect(window, &ScreenWindow::returnedToMenu, this, &QWidget::show);
+        connect(window, &ScreenWindow::returnedToMenu, this, [this] {
+            show();
+            activateWindow();
+        });
     }
     window->open();
     hide();
